The variant tests leave several declared predicates unchecked: `hasFloatAmbientReading`, `hasAmbientChannel`, `isDacBySettings`, `isOwnMake` and `RequireOwnMake`. A wrong revision in one of the first three would make a reading or DAC setting be misinterpreted, and a wrong make decision would block or permit maker-specific commands. Please cover the revision sets of the first three, and their answer before any device is identified. Also check that a device counts as own make while its make is unknown or when the settings file names it, and that `RequireOwnMake` always agrees with `isOwnMake`, without assuming which makes are built in.

The software revision table pairs each predicate with the exact set of revisions for which it holds, and the sweep runs over revisions 0 to 20. Its last row is `hasTemperatureReadings`, and it has no row for the ambient and DAC predicates. These are declared with the same kind of contract, a plain set of software revisions, so they belong in this table and do not need a new mechanism.

The sets come from the declarations. `hasFloatAmbientReading` holds for 11, 14, 15 and 16, while `hasAmbientChannel` and `isDacBySettings` both hold for 8, 9, 11, 14, 15 and 16. The difference between the first two sets matters most. Revisions 8 and 9 have an ambient channel, but setting 20 on them is a converter code and not a float. If somebody merges the two predicates because they look alike, a code would be decoded as a float on those two revisions.

Revision 9 shows the effect. Today the sweep reaches revision 9 without asking any of the three predicates, so a wrong answer passes silently. With the new rows it expects false from `hasFloatAmbientReading` and true from the other two. Revision 10 must give false for all three. Since the sweep compares both ways, an extra revision fails just as a missing one does, and the message prints the predicate's name and the revision.

The sweep stops at 20, so it says nothing about 255, the software revision of an identity before any device has answered. The test on calibration file kinds shows that `hasTemperatureReadings` can be true at 255 when the kind is 2. The ambient and DAC predicates take no kind and their sets do not contain 255, so they must be false there. I give this a small test of its own next to the one on kinds, where the contrast is easy to see. Extending the sweep to 255 would put a new demand on every existing row, which is more than this work needs.

The make checks need a different sort of identity. `Id` fills revisions and channel fields, but the make depends on `manufacturerId`, `deviceType`, `makeKnown` and `listedOwnMake`. Four more defaulted parameters on `Id` would make its calls hard to read, so I prefer a second helper, `MadeBy`, which starts from `Id(14)` and sets only those four fields. Revision 14 is simply a real revision, so the identity looks like a device that has been read.

Two rules for `isOwnMake` follow from its contract whatever the numbers are. Until a command 0 answer has given the make, the device is taken for one of this maker's, and a device that the settings file names as this maker's is accepted as well. The test therefore runs both situations over the manufacturer codes 0, 1, 0xFF and 0xFFFF, and expects `isOwnMake` to be true and `RequireOwnMake` to return nothing each time. For example, code 0xFFFF with `makeKnown` false must count as own make, and so must 0xFFFF with both `makeKnown` and `listedOwnMake` true.

The remaining situation is a known make that the settings file does not name. There the answer depends on the built-in identities, and the declarations do not say which numbers those are. If I wrote down one number as foreign or own, I would be guessing, and the test could break for a reason that has nothing to do with the predicates. So I do not assert which answer `isOwnMake` gives in this case.

What can be pinned is the agreement between the two functions. `RequireOwnMake` returns an outcome for a device of another maker and nothing otherwise, so its `has_value()` must be the opposite of `isOwnMake` for any identity. When it does return an outcome, that outcome stands for a command refused before any request, so `done()` must be false. I check this for the same four manufacturer codes combined with device types 0, 1 and 0xFF, which gives twelve identities. I leave the exact `OutcomeKind` and the reason text alone, because the declaration does not fix them.

The opening comment needs care too. It says that each test runs one predicate per table row, and it mentions only the arguments for calibration kind and link settings. The new tests do not all use a table, so that sentence has to be loosened, and the comment should say what `MadeBy` fills. Otherwise a reader would look for a table that is not there.

The expectations rest only on the declared contracts, so they should hold for the program as it stands. No new include is needed: the headers already in use declare the functions and the identity fields, and the optional result can be held with `auto`. Each make check also prints the manufacturer code, and where it varies the device type, so that a failure points to a single identity.

@@ -1,9 +1,11 @@
 /*
  * Checks the revision predicates against tables of expected results. Identities are built by Id,
  * which fills the software, hardware and device revisions, the selected channel and the active
- * bits in channelConfig[1]. Each test runs one predicate per table row and names the failing row
- * in its message. Some predicates also take a calibration file kind or link settings, and the
- * tests for those show how that extra argument changes the answer.
+ * bits in channelConfig[1]. Most tests run their predicates per table row and name the failing row
+ * in the message. Some predicates also take a calibration file kind or link settings, and the
+ * tests for those show how that extra argument changes the answer. The tests of the device's make
+ * build their identities by MadeBy, which fills the manufacturer, the device type and what is
+ * known of the make.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     id.deviceRevision = static_cast<std::uint8_t>(d);
     id.selectedChannel = channel;
     id.channelConfig[1] = activeBits;
+    return id;
+}
+
+// A revision 14 device with the given manufacturer and device type. known says whether a command 0
+// answer gave them, and listed whether the settings file names them as this maker's.
+DeviceIdentity MadeBy(int manufacturer, int type, bool known, bool listed) {
+    DeviceIdentity id = Id(14);
+    id.manufacturerId = static_cast<std::uint16_t>(manufacturer);
+    id.deviceType = static_cast<std::uint16_t>(type);
+    id.makeKnown = known;
+    id.listedOwnMake = listed;
     return id;
 }
 
@@ -61,6 +74,11 @@
         {"hasTemperatureReadings",
          [](const DeviceIdentity& id) { return hasTemperatureReadings(id); },
          {10, 13, 14, 15, 16}},
+        // Revisions 8 and 9 have the ambient channel but give its reading as a converter code, so
+        // they are missing from the first of these sets.
+        {"hasFloatAmbientReading", hasFloatAmbientReading, {11, 14, 15, 16}},
+        {"hasAmbientChannel", hasAmbientChannel, {8, 9, 11, 14, 15, 16}},
+        {"isDacBySettings", isDacBySettings, {8, 9, 11, 14, 15, 16}},
     };
     // The sweep covers 0 to 20, so a predicate that is true for an extra revision fails as surely
     // as one that misses a listed revision. count(s) == 1 turns set membership into the expected
@@ -181,6 +199,15 @@
     }
 }
 
+TEST(Variant, AmbientAndDacPredicatesAreFalseBeforeAnyDevice) {
+    // These predicates take no calibration file kind, so with software revision 255 there is
+    // nothing that could make them true.
+    const DeviceIdentity id = Id(255);
+    EXPECT_FALSE(hasFloatAmbientReading(id));
+    EXPECT_FALSE(hasAmbientChannel(id));
+    EXPECT_FALSE(isDacBySettings(id));
+}
+
 TEST(Variant, ModbusAddressNeedsFastModemForRevisions10And13) {
     // Revisions 10 and 13 need a direct link with a speed index of 2 or more; index 1 fails, and
     // so does a tunnel. Revisions 9 and 11 with hardware 1 pass on either link even at speed 0.
@@ -218,5 +245,39 @@
     for (const auto& c : cases) EXPECT_EQ(derivedCalibrationPointCount(Id(c.s, 0, c.d)), c.points) << c.s;
 }
 
+TEST(Variant, UnknownOrListedMakeCountsAsOwn) {
+    // In both rows the manufacturer code must not matter.
+    struct Case {
+        const char* name;
+        bool known;
+        bool listed;
+    } cases[] = {
+        {"make unknown", false, false},
+        {"make listed", true, true},
+    };
+    for (const auto& c : cases) {
+        for (int manufacturer : {0, 1, 0xFF, 0xFFFF}) {
+            const DeviceIdentity id = MadeBy(manufacturer, 1, c.known, c.listed);
+            EXPECT_TRUE(isOwnMake(id)) << c.name << " manufacturer " << manufacturer;
+            EXPECT_FALSE(RequireOwnMake(id).has_value()) << c.name << " manufacturer " << manufacturer;
+        }
+    }
+}
+
+TEST(Variant, RequireOwnMakeAgreesWithIsOwnMake) {
+    // Here the built-in identities decide. The test does not assume which they are, only that a
+    // command is refused exactly when the device is of another make.
+    for (int manufacturer : {0, 1, 0xFF, 0xFFFF}) {
+        for (int type : {0, 1, 0xFF}) {
+            const DeviceIdentity id = MadeBy(manufacturer, type, true, false);
+            const auto refusal = RequireOwnMake(id);
+            EXPECT_EQ(refusal.has_value(), !isOwnMake(id)) << manufacturer << "/" << type;
+            if (refusal) {
+                EXPECT_FALSE(refusal->done()) << manufacturer << "/" << type;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
